The drag-and-drop tests for an object supplied through OnStartDrag mostly check which source the targets see. They never drag an object that has its own cursors and picture. They also never check the target and pointer position that the object reports. A regression there would go unnoticed, although owner-drawn drags depend on it. Extend the suite to cover such an object over an accepting target and a refusing one, on a drop and on Escape. It should also pin down which picture a plain drag object shows and which one a control drag object shows. Existing checks must stay.

The two tests that hand their own object to OnStartDrag start an immediate drag with `ManualOnPress(true, -1)` and check that `ActiveDragObject()` is that object. They then look at `lastSource`. That establishes identity, but it says little about what the object contributes to the drag. `TDragObject` declares two virtual functions for feedback, `GetDragCursor` and `GetDragImage`, and neither test shows whether a running drag consults an object that overrides them.

The header is explicit enough to test against. It describes `GetDragCursor` as the cursor over a target that accepts or refuses the drag. It describes `GetDragImage` as the picture that follows the pointer, with none by default. It also says that `DragTarget` is the control under the pointer, `DragTargetPos` is the pointer in that control's client coordinates, and `DragPos` is the pointer on the screen. I take my expectations from those comments and from checks that the tests already make.

The plain object is the first gap. The source in this fixture is a `TImageSource`, so it has a picture of its own, while `TCarried` overrides nothing that concerns pictures. With the present lines, a press at (20, 20) and a move to (20, 20) of `takes` would pass even if the drag wrongly showed the source's picture. I want `DragImageWindow()` to be null at that point, with `DragStarted()` checked beside it so that the null cannot merely mean that no drag is running.

The control object is the opposite case. `TDragControlObject` overrides `GetDragImage`, and it probably forwards the call to its control, so an object made by the handler should show the source's blue picture. The present test goes straight from the press to the release on `takes` and never looks at an image. If the override returned nothing, that test would still pass. A move to (30, 30) before the release gives a moment at which the picture can be checked.

The image test already contains the right measurement: it compares the window rectangle with the pointer position less the hot spot, and then reads the pixel at (10, 5). Several tests need the same measurement with other hot spots and colours, so I move it into a fixture helper, `ExpectImage`. The existing test passes (3, 2) and blue to it, which keeps its three comparisons with the same values. It also keeps its own `img` handle, because it checks later that this window is gone.

A void helper also lets me use `ASSERT_NE` for the missing window. A fatal gtest assertion only returns from the function that contains it, so a null image stops the helper before `GetWindowRect` can leave the rectangle unset. The calling test then continues to its release. That matters more here than usual, because a test that returned in the middle of a drag would leave the drag pointing at a local object.

The same concern shapes the new drag object, `TFeedback`. It owns a bitmap and lives on the stack of the test, while the handler only passes a pointer to it. Its destructor therefore calls `CancelDrag()` before it deletes the bitmap. The header says that `CancelDrag` cancels the drag going on, if any, so the call is harmless after a normal end. If a test ever ends early, the drag finishes while its object is still alive.

For the feedback values I choose ones that cannot be confused with those of the source or with the defaults. The cursors are `crHandPoint` when the target accepts and `crNo` when it refuses, whereas the ordinary ones are `crDrag` and `crNoDrop`. The picture is red, 16 by 8, with its hot spot at (5, 4), whereas the source's picture is blue with its hot spot at (3, 2). The pixel at (10, 5) lies inside both pictures, so a single sample point serves both.

As an example, take a pointer at (30, 30) of `takes` and call its screen position `at`. For the source's picture, the image window must start at `at.X - 3` and `at.Y - 2`, and the sampled pixel must be blue. For `TFeedback` it must start at `at.X - 5` and `at.Y - 4`, and the pixel must be red. If the drag asked the source instead of the object, both the position and the colour would be wrong, so the failure would be clear.

The feedback test then moves to (20, 25) of `refuses` and checks the image again. This does two jobs: the refused branch of `GetDragCursor` is exercised, and the image is shown to keep following after its first placement. Releasing there must drop nothing, remove the image and put the cursor back to `crDefault`. I do not check the `x` and `y` that the object receives in `GetDragCursor`, because the header does not say which coordinates they use.

A separate test follows the position properties. After a move to (20, 20) of `takes`, the object must report `takes`, the point (20, 20) and the matching screen position. After a move to (35, 15) of `refuses`, it must report `refuses` and the new points. The header calls `DragTarget` the control under the pointer, without making acceptance a condition, so a refusing control should still be reported. `Dropped()` must be false at that point and true after a release on `takes`.

The Escape test completes the object's life. The header says that Escape cancels, so the image window must be gone, `ActiveDragObject()` must be null and `Dropped()` must stay false. `OnEndDrag` must come once, with a null target. I deliberately leave out `Cancelling()`, since nothing in the header says whether it stays set once the cancel is over. I also make no claim about `Dropped()` after a release on a refusing target, where the header leaves the meaning open.

I considered giving `TCarried` the overrides instead of adding a class. That would lose the plain object, which is exactly what shows that the source's picture does not leak in. I also considered making the position checks inside the `OnDragOver` handler. However, the order in which the drag manager updates the object and asks the target is an internal detail that still has to be checked, so reading the object after each move is the safer observation.

The setup of the handler and of the immediate press repeats in both existing tests and would repeat three more times, so it becomes the `DragWith` helper. The drag begins as before, because the helper assigns the same kind of handler and makes the same `ManualOnPress(true, -1)` call. The opening comment of the file lists what the suite covers, so it gains the cursors and the picture of the drag object. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Dragging between controls through the window system: the threshold, automatic and manual
 // starts, accept and refuse with their cursors, drop, cancel by Escape and by a lost capture,
-// OnEndDrag with and without a target, the drag object of OnStartDrag, the drag image.
+// OnEndDrag with and without a target, the drag object of OnStartDrag with its cursors and its
+// picture, the drag image.
 #include "forms_test_util.h"
 
 #include "platform/forms/dragdock.h"
@@ -77,6 +78,23 @@
       if (b == mbLeft) source->BeginDrag(immediate, threshold);
     };
   }
+  // The next press on the source starts a drag at once, carrying `object`.
+  void DragWith(TDragObject* object) {
+    source->OnStartDrag = [object](TObject*, TDragObject*& obj) { obj = object; };
+    ManualOnPress(true, -1);
+  }
+  // The image window keeps the picture's hot spot on the pointer, which is at (x,y) of `under`, and
+  // shows `colour`; (10,5) lies inside every picture used here.
+  void ExpectImage(TControl* under, int x, int y, const TPoint& hotSpot, COLORREF colour) {
+    HWND img = DragImageWindow();
+    ASSERT_NE(img, nullptr);
+    TPoint at = ScreenPoint(under, x, y);
+    RECT r;
+    GetWindowRect(img, &r);
+    EXPECT_EQ(r.left, at.X - hotSpot.X);
+    EXPECT_EQ(r.top, at.Y - hotSpot.Y);
+    EXPECT_EQ(FanoGetWindowPixel(img, 10, 5), colour);
+  }
   TImageSource* source = nullptr;
   TTestWin* takes = nullptr;
   TTestWin* refuses = nullptr;
@@ -216,11 +234,12 @@
 // DragDrop.
 TEST_F(DragDrop, AnObjectFromOnStartDragIsTheSource) {
   TCarried mine;
-  source->OnStartDrag = [&](TObject*, TDragObject*& obj) { obj = &mine; };
-  ManualOnPress(true, -1);
+  DragWith(&mine);
   MouseDown(source, 20, 20);
   EXPECT_EQ(ActiveDragObject(), &mine);
   MoveMouse(takes, 20, 20);
+  EXPECT_TRUE(DragStarted());
+  EXPECT_EQ(DragImageWindow(), nullptr) << "the object has no picture, whatever the source has";
   EXPECT_EQ(lastSource, &mine);
   MouseUp(takes, 20, 20);
   EXPECT_EQ(lastSource, &mine);
@@ -232,10 +251,12 @@
 // A control drag object shows targets its control rather than itself.
 TEST_F(DragDrop, AControlObjectFromOnStartDragShowsItsControlAsTheSource) {
   TDragControlObject mine(source);
-  source->OnStartDrag = [&](TObject*, TDragObject*& obj) { obj = &mine; };
-  ManualOnPress(true, -1);
+  DragWith(&mine);
   MouseDown(source, 20, 20);
   EXPECT_EQ(ActiveDragObject(), &mine);
+  // The picture is the control's too.
+  MoveMouse(takes, 30, 30);
+  ExpectImage(takes, 30, 30, TPoint(3, 2), RGB(0, 0, 255));
   MouseUp(takes, 20, 20);
   EXPECT_EQ(lastSource, source);
   EXPECT_TRUE(mine.Dropped());
@@ -250,16 +271,79 @@
   MoveMouse(takes, 30, 30);
   HWND img = DragImageWindow();
   ASSERT_NE(img, nullptr);
-  TPoint at = ScreenPoint(takes, 30, 30);
-  RECT r;
-  GetWindowRect(img, &r);
-  EXPECT_EQ(r.left, at.X - 3);
-  EXPECT_EQ(r.top, at.Y - 2);
-  EXPECT_EQ(FanoGetWindowPixel(img, 10, 5), RGB(0, 0, 255));
+  ExpectImage(takes, 30, 30, TPoint(3, 2), RGB(0, 0, 255));
   EXPECT_EQ(Screen->Cursor(), crDrag) << "the target under the image was found";
   MouseUp(takes, 30, 30);
   EXPECT_FALSE(IsWindow(img));
   EXPECT_EQ(drops.size(), 1u);
+}
+
+// A drag object with feedback of its own: cursors unlike the usual ones and a 16 by 8 red picture
+// with the hot spot at (5,4), where the source would show its blue one.
+class TFeedback : public TDragObject {
+ public:
+  TFeedback() : pic(SolidBitmap(16, 8, RGB(255, 0, 0))) {}
+  // A test that ends early must not leave a drag going on without its object.
+  ~TFeedback() override {
+    CancelDrag();
+    DeleteObject(pic);
+  }
+  TCursor GetDragCursor(bool accepted, int, int) override { return accepted ? crHandPoint : crNo; }
+  HBITMAP GetDragImage(TPoint& hotSpot) override {
+    hotSpot = TPoint(5, 4);
+    return pic;
+  }
+  HBITMAP pic = nullptr;
+};
+
+TEST_F(DragDrop, AnObjectFromOnStartDragGivesTheCursorsAndThePicture) {
+  TFeedback mine;
+  DragWith(&mine);
+  MouseDown(source, 20, 20);
+  MoveMouse(takes, 30, 30);
+  EXPECT_EQ(Screen->Cursor(), crHandPoint);
+  ExpectImage(takes, 30, 30, TPoint(5, 4), RGB(255, 0, 0));
+  MoveMouse(refuses, 20, 25);
+  EXPECT_EQ(Screen->Cursor(), crNo);
+  ExpectImage(refuses, 20, 25, TPoint(5, 4), RGB(255, 0, 0));
+  MouseUp(refuses, 20, 25);
+  EXPECT_EQ(DragImageWindow(), nullptr);
+  EXPECT_EQ(Screen->Cursor(), crDefault);
+  EXPECT_TRUE(drops.empty());
+}
+
+TEST_F(DragDrop, TheDragObjectFollowsTheTargetAndThePointer) {
+  TFeedback mine;
+  DragWith(&mine);
+  MouseDown(source, 20, 20);
+  MoveMouse(takes, 20, 20);
+  EXPECT_EQ(mine.DragTarget(), takes);
+  EXPECT_EQ(mine.DragTargetPos(), TPoint(20, 20));
+  EXPECT_EQ(mine.DragPos(), ScreenPoint(takes, 20, 20));
+  MoveMouse(refuses, 35, 15);
+  EXPECT_EQ(mine.DragTarget(), refuses) << "a control that refuses is still under the pointer";
+  EXPECT_EQ(mine.DragTargetPos(), TPoint(35, 15));
+  EXPECT_EQ(mine.DragPos(), ScreenPoint(refuses, 35, 15));
+  EXPECT_FALSE(mine.Dropped());
+  MouseUp(takes, 40, 25);
+  EXPECT_TRUE(mine.Dropped());
+}
+
+TEST_F(DragDrop, EscapeTakesThePictureAwayAndTheObjectIsNotDropped) {
+  TFeedback mine;
+  DragWith(&mine);
+  MouseDown(source, 20, 20);
+  MoveMouse(takes, 30, 30);
+  HWND img = DragImageWindow();
+  EXPECT_NE(img, nullptr);
+  KeyPress(VK_ESCAPE);
+  EXPECT_FALSE(IsWindow(img));
+  EXPECT_EQ(DragImageWindow(), nullptr);
+  EXPECT_EQ(ActiveDragObject(), nullptr);
+  MouseUp(takes, 30, 30);
+  EXPECT_FALSE(mine.Dropped());
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0], nullptr);
 }
 
 TEST_F(DragDrop, CancelDragAndEndDrag) {
